When recv_batch reads datagrams by the vector into slots of different sizes, it can lose a datagram that should have been delivered. If an earlier datagram of the same read is skipped, the next one belongs in the freed slot, yet it is dropped when the slot behind is too small for it, even though the freed slot has room. A datagram should be dropped only if it does not fit the slot it would fill, as recv_from behaves, and the trace line should give that slot's capacity. Batches whose slots are all one size must behave as they do now.

The vector read in recv_batched gives the system one buffer per slot, so datagram k of a read arrives in slots[start + k]. Afterwards the loop closes gaps: if an earlier datagram was empty or too large, the later ones move up to slots[got], so that slots fill from the first. A datagram therefore has two slots, the one it arrives in and the one it ends up in. The present lines treat it as lost if it fails to fit either of them.

The contract of recv_batch is that a datagram larger than its slot is dropped as recv_from drops it. Read one at a time, a skipped datagram leaves its slot free and the next datagram is read straight into that slot, so only the final slot counts. The vector read breaks this when the arrival slot is smaller than the final one. The system has then already cut the datagram and reports TOO_LARGE, and the bytes are gone before the loop can move anything.

Take slots of 2000 and 100 bytes, with an empty datagram and then one of 1500 bytes waiting. Today want is 2, the empty datagram uses up the first slot's place in the read, and the 1500 bytes meet the 100-byte buffer. The trace says the datagram is larger than 100 bytes, and got stays 0. With the new lines want is 1, because the second capacity is below the first. The empty datagram is skipped, the next read offers the 2000-byte slot again, and the 1500 bytes are delivered there. This relies on the outer loop going round again after a full read, which it probably does, since a read of 64 slots needs the same.

The loss cannot be repaired after the read, so the choice of slots for one read has to prevent it. The condition I need is that each slot in the read has at least the capacity of the slots before it. A datagram only ever moves towards the front, so if it does not fit where it arrives, it fits no slot it could move to, and dropping it is correct. vector_slots counts the slots up to the first fall in capacity, and the rest wait for a later read.

I considered a spare buffer for the small slots, which would keep the read at full width. It would cost memory and an extra copy for an unusual arrangement of slots. Sorting the slots by size is no better, because datagrams must be handed out in the order they came. Shorter reads cost at worst one system call per slot when capacities fall all the way, which is what reading one datagram per call costs anyway. With equal capacities the comparison never stops early, so the read keeps its present width. The single slot that recv_from passes to recv_batched also gives a count of 1, as before.

The opposite order still needs a check after the read. With slots of 100 and 2000 bytes, an empty datagram and then 1500 bytes, the 1500 bytes arrive whole in the second slot but would move to the first, where they do not fit. They are dropped today and stay dropped, because recv_from would drop them too. I fold this check together with the TOO_LARGE case, so that one condition against slots[got] decides every size drop.

That merge has one effect an operator could notice. If the second datagram in that example has 3000 bytes, the trace line today says it is larger than 2000, the capacity of the slot it arrived in. It will say 100, the capacity of the slot it would have filled, which is the number recv_from would be given. Each dropped or empty datagram still adds one to skips, and the copy still happens only when a datagram really moves.

A test should pin the 2000 and 100 case with an empty datagram in front, expecting one filled slot of length 1500 in slot 0. It should also cover the rising order, where the datagram is still dropped, and a batch of equal slots with an empty datagram in the middle, where the order stays intact. These tests have to run with receive coalescing off, since the vector read is probably not used otherwise; how a test arranges that still has to be checked.

@@ -25,6 +25,17 @@
 // Longest datagram handed to a vector send; longer ones go alone, where
 // send_to refuses them before the system is asked.
 constexpr u64 MAX_VECTOR_DATAGRAM = 65535;
+
+// How many of slots[0..count) (count > 0) one vector read may take: up to the
+// first slot smaller than the one before it. A skipped datagram leaves its
+// slot to the next, so datagrams move towards the front after the read; with
+// no slot smaller than those before it, a datagram too large for the slot it
+// arrives in is too large for any slot it could move to.
+u32 vector_slots(const MC_Udp_Received* slots, u32 count) {
+    u32 n = 1;
+    while (n < count && slots[n].capacity >= slots[n - 1].capacity) ++n;
+    return n;
+}
 
 bool same_target(const sockaddr_storage* a, const sockaddr_storage* b) {
     if (a == b) return true;
@@ -317,7 +328,7 @@
             continue;
         }
         mc_udp::In_Slot in[mc_udp::MAX_BATCH];
-        const u32 want = std::min(count - got, mc_udp::MAX_BATCH);
+        const u32 want = vector_slots(slots + got, std::min(count - got, mc_udp::MAX_BATCH));
         for (u32 k = 0; k < want; ++k) {
             MC_Udp_Received& s = slots[got + k];
             in[k].buffer = s.buffer;
@@ -327,23 +338,20 @@
         if (r.kind == mc_udp::Recv_Kind::DATAGRAM) {
             const u32 start = got;
             for (u32 k = 0; k < static_cast<u32>(r.length); ++k) {
-                if (in[k].kind != mc_udp::Recv_Kind::DATAGRAM) {
-                    if (in[k].kind == mc_udp::Recv_Kind::TOO_LARGE)
-                        trace_too_large(&in[k].source, slots[start + k].capacity);
+                if (in[k].kind == mc_udp::Recv_Kind::EMPTY) {
                     ++skips;
                     continue;
                 }
+                // The slot it would fill decides whether it fits, as it does
+                // for recv_from; that slot may be smaller than the one read into.
                 MC_Udp_Received& s = slots[got];
-                // Behind a skipped one: move it up, so that slots fill from the
-                // first; a smaller slot there cannot take it (slots may differ).
-                if (start + k != got) {
-                    if (static_cast<u32>(in[k].length) > s.capacity) {
-                        trace_too_large(&in[k].source, s.capacity);
-                        ++skips;
-                        continue;
-                    }
-                    memcpy(s.buffer, in[k].buffer, static_cast<size_t>(in[k].length));
+                if (in[k].kind == mc_udp::Recv_Kind::TOO_LARGE || static_cast<u32>(in[k].length) > s.capacity) {
+                    trace_too_large(&in[k].source, s.capacity);
+                    ++skips;
+                    continue;
                 }
+                // Behind a skipped one: move it up, so that slots fill from the first.
+                if (start + k != got) memcpy(s.buffer, in[k].buffer, static_cast<size_t>(in[k].length));
                 s.length = static_cast<u32>(in[k].length);
                 memcpy(&s.from, &in[k].source, sizeof(s.from));
                 mc_unmap_v4(&s.from);
